The checks that compare the URL and quoted-value decoders with their models stop at the first decoded zero. Both decoders are documented to end the text there but to write what follows behind it, so most of that output goes uncompared. A decoder that stopped early, or garbled the rest, would pass the model comparison. The tests should compare the complete decoded output for both decoders, including the bytes behind a zero, the terminator and the returned length, into a separate buffer as well as in place. The pair-of-digits test should also cover the zero byte.

Both decoder models assemble their result in `out` and then return `upToZero(out)`, which goes through `c_str()` and so drops everything from the first zero on. The model comparison therefore looks at the text a C caller would see and at nothing behind it. That is a reasonable view of the output, but it is narrower than what these two decoders promise.

The header says of `kvDecodeURLString` that "%00" ends the text there and that what follows is written on, and it says the same of a zero byte in `kvDecodeEscapeString`. A caller who knows the layout can rely on those later bytes, so they belong to the behaviour worth pinning. For URLs there is one direct look at them: a fixed buffer whose first six bytes must be "ab", a zero, "cd" and a zero. That is a single input with plain characters behind the zero, and it is not decoded in place.

The cause is not only in the models. `outputOf` returns the buffer up to its first zero, and `outputInPlace` returns `text.c_str()`, so both helpers cut as well. `outputInPlace` also checks the returned length only against the size of the input, not against the decoded text. Even a model that kept its whole output would have nothing to be compared with.

A concrete input shows the gap. For "A%00z" the model builds "A", a zero and "z", but returns just "A". A decoder that wrote "A" and a zero and then stopped would give "A" as well, and the two would agree. With the whole output kept, the model returns three bytes, and with the terminator four bytes are expected: "A", zero, "z", zero. The returned length must still be 1, and the decoder that stopped early now fails on the third byte.

I let the two decoder models return `out` uncut and move the cut to the places that want it. The `IsDecodedAsTheModelDoes` tests then hold the complete bytes in `written` and derive `expected` from it with `upToZero`. The comparisons they already make keep the same expected value, so nothing is loosened. The encoder side stays alone, because the header only says that a byte 0xF_ ends the text behind its "%" or "\x" and does not promise anything about what follows. A test there would pin something nobody has documented.

The comparison itself goes into a local function, `expectWritten`, which takes the decoder, the input and the full expected bytes. It runs the decoder twice, once into a buffer of `text.size() + 1` bytes filled with "#", and once over a copy of the input. Each time it checks the result against the length up to the first zero and then compares the expected bytes plus one terminator. Changing `outputOf` to return everything would be the other way, but it belongs to a shared helper header and its result is defined as the text, so I prefer to leave it as it is.

For the run in place I append an explicit zero to the copy, so that the terminator is part of the string and `substr` can reach it. Without that, an input with no escape in it would need one byte behind `size()` to be compared, which `substr` does not return. The `ASSERT_LE` in front guards the comparison: neither decoder may need more than the input and its terminator, and a wrong expectation should say so instead of failing in a confusing way.

I compare only as far as the terminator. When escapes shrink the text, the room behind the terminator is left over, and the header makes no statement about it. In place, that area probably still holds the tail of the input. Requiring "#" or any other value there would be a new promise, while writes beyond the whole room are already caught by the "####" that `outputOf` looks for.

The model runs produce many texts, but a few fixed cases are easier to read when something breaks. For URLs, "a%00%00%41" must leave "a", two zeros and "A". A second case starts from the encoder: 0xB0 is encoded as "%w0", and since "w" counts as 32, this decodes to 512, whose low 8 bits are 0. So "a", 0xB0 and "z" come back as "a", a zero and "z", with a length of 1. That shows a zero can arise without "00" in the input.

A cut escape behind a zero is the other edge. In "%00b%" both digits of the last escape are missing and count as -48 each, which makes -816 and therefore 0xD0 in the low 8 bits. The full output is a zero, "b", 0xD0 and the terminator, and the returned length is 0. Compared only up to the first zero, that input gives an empty text and says nothing about the cut escape.

The quoted decoder gets the same treatment in its own test. It has "ab\00cd" as the plain case, and then the letter forms and "\41" behind a zero, because letters and digits take different branches. "a\w0b" repeats the zero from unusual digits, and "\00b\4" ends in an escape with one digit missing, which gives 4 * 16 - 48, that is 0x10. There I do not use the encoder's form of 0xB0, since its "x" would be read as a digit.

`EveryPairOfDigitsIsItsByte` starts at 1, because a comparison up to the first zero cannot tell a decoded zero from an empty text. It can now start at 0. The existing check takes `upToZero(byteText(byte))`, which for every byte but zero is the same one character as before. In addition the escape is put between "a" and "z", so that for byte 0 the expected bytes are "a", a zero and "z". This needs no new include, and the decoders themselves stay untouched: all of it follows from what the header already documents.

@@ -23,6 +23,25 @@
 
 // Cuts at the first zero, since a C string output ends there.
 std::string upToZero(const std::string& text) { return text.c_str(); }
+
+using Decoder = decltype(&kvDecodeURLString);
+
+/// Runs a decoder into a buffer of its own and in place, and compares all that it writes: `expected` and a terminator.
+/// `expected` may hold zeros; the first one ends the text, whose length is the result, and the rest stands behind it.
+void expectWritten(Decoder decode, const std::string& text, const std::string& expected) {
+    const std::string written = expected + '\0';
+    const std::size_t length = upToZero(expected).size();
+
+    std::string apart(text.size() + 1, '#');
+    ASSERT_LE(written.size(), apart.size());
+    EXPECT_EQ(decode(text.c_str(), apart.data()), length);
+    EXPECT_EQ(apart.substr(0, written.size()), written);
+
+    // The terminator is made a part of the string, so that it can be compared too.
+    std::string inPlace = text + '\0';
+    EXPECT_EQ(decode(inPlace.c_str(), inPlace.data()), length);
+    EXPECT_EQ(inPlace.substr(0, written.size()), written);
+}
 
 /// The digits as they come out of an alphabet with the digits behind it, looked up by a signed nibble.
 std::string digitsByModel(char c) {
@@ -83,7 +102,8 @@
     for (std::size_t i = 0; i < text.size(); i += text[i] == '%' ? 3 : 1) {
         out += text[i] == '%' ? byteByModel(text, i + 1) : std::string(1, text[i]);
     }
-    return upToZero(out);
+    // Not cut at a zero, since the decoder writes on behind it.
+    return out;
 }
 
 std::string unescapedByModel(const std::string& text) {
@@ -105,7 +125,8 @@
             i += 2;
         }
     }
-    return upToZero(out);
+    // Not cut at a zero, as in the URL case.
+    return out;
 }
 
 TEST(UrlText, PrintableCharactersPassButForTwo) {
@@ -153,9 +174,22 @@
     EXPECT_EQ(std::string(buffer, 6), std::string("ab\0cd\0", 6));
 }
 
+TEST(UrlText, EscapesBehindADecodedZeroAreStillDecoded) {
+    expectWritten(kvDecodeURLString, "a%00%00%41", std::string("a\0\0A", 4));
+    // 0xB0 is encoded as %w0, and 'w' counts as 32, so the decoder makes (32*16 + 0) & 0xFF = 0 of it.
+    EXPECT_EQ(urlEncoded("a\xB0z"), "a%w0z");
+    expectWritten(kvDecodeURLString, "a%w0z", std::string("a\0z", 3));
+    // An escape that the end cuts off gives 0xD0 here as well.
+    expectWritten(kvDecodeURLString, "%00b%", std::string("\0b\xD0", 3));
+    // With nothing behind it, the zero is followed by the terminator.
+    expectWritten(kvDecodeURLString, "%00", std::string(1, '\0'));
+}
+
 TEST(UrlText, IsDecodedAsTheModelDoes) {
     kvtest::forManyTexts("%04zA+\xC3", [](const std::string& text) {
-        const std::string expected = urlDecodedByModel(text);
+        const std::string written = urlDecodedByModel(text);
+        expectWritten(kvDecodeURLString, text, written);
+        const std::string expected = upToZero(written);
         EXPECT_EQ(urlDecoded(text), expected);
         // Decoding in place must give the same result, since by the model no output character
         // takes less than one input character.
@@ -164,11 +198,13 @@
 }
 
 TEST(UrlText, EveryPairOfDigitsIsItsByte) {
-    for (unsigned byte = 1; byte < 256; ++byte) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
         char digits[8];
         // Even bytes use lowercase digits and odd bytes uppercase, so both cases are covered.
         std::snprintf(digits, sizeof digits, byte % 2 == 0 ? "%%%02x" : "%%%02X", byte);
-        EXPECT_EQ(urlDecoded(digits), byteText(byte));
+        EXPECT_EQ(urlDecoded(digits), upToZero(byteText(byte)));
+        // Between two characters the zero byte can be told from an empty text.
+        expectWritten(kvDecodeURLString, "a" + std::string(digits) + "z", "a" + byteText(byte) + "z");
     }
 }
 
@@ -214,9 +250,21 @@
     EXPECT_EQ(unescaped("a\\4"), "a\x10");
 }
 
+TEST(QuotedValue, ADecodedZeroEndsTheTextAndTheRestIsWrittenBehindIt) {
+    expectWritten(kvDecodeEscapeString, "ab\\00cd", std::string("ab\0cd", 5));
+    // Letters and digits are both still decoded behind the zero.
+    expectWritten(kvDecodeEscapeString, "\\00\\t\\\\\\41", std::string("\0\t\\A", 4));
+    // 'w' counts as 32, so "\w0" is a zero too.
+    expectWritten(kvDecodeEscapeString, "a\\w0b", std::string("a\0b", 3));
+    // The missing digit of the last escape reads as -48: 4*16 - 48 = 16.
+    expectWritten(kvDecodeEscapeString, "\\00b\\4", std::string("\0b\x10", 3));
+}
+
 TEST(QuotedValue, IsDecodedAsTheModelDoes) {
     kvtest::forManyTexts("\\ntx4\"0\xC3", [](const std::string& text) {
-        const std::string expected = unescapedByModel(text);
+        const std::string written = unescapedByModel(text);
+        expectWritten(kvDecodeEscapeString, text, written);
+        const std::string expected = upToZero(written);
         EXPECT_EQ(unescaped(text), expected);
         EXPECT_EQ(outputInPlace(kvDecodeEscapeString, text), expected);
     });
